The tests for extract and delete cannot tell "the selection" from "the whole archive". In ExtractWritesTheSelectionAndSaysSo the archive holds just the selected album folder, and the ribbon's Extract is tried only with everything in the list selected. An operation that ignored the selection would still pass, and for a delete that means lost deposits.

Extract and delete should be tested with something unselected beside the selection, and that must stay out of the target folder and survive the delete. The delete check should also prove the folder was there beforehand. The pending XMP test should confirm the selection its comment claims.

ExtractWritesTheSelectionAndSaysSo imports the disk folder album into a fresh archive, selects u"\\album", runs kOpExtract and looks for "bee" in the extracted b.txt. Then it selects the same folder again, runs kOpDeleteSelection and expects FolderExists(u"\\album\\") to be false. The name of the test promises that the selection is what gets written, but the archive holds nothing apart from that selection.

The fault lies in the setup, not in the comparisons. Suppose kOpExtract ignores its selection and writes the whole archive. Under the present lines the target receives album/inner/b.txt with "bee" and one message, exactly as a correct extract would give, so the test passes. Once a.txt is also in the archive, the same faulty extract puts a.txt into the target as well, and an expectation that out / "a.txt" does not exist fails.

The delete has the same hole with a worse consequence. A delete that empties the archive makes FolderExists(u"\\album\\") false, just as the right delete does. With a.txt beside the folder, I can read it back afterwards. The right delete leaves "ay", while one that takes everything leaves no such deposit and the comparison with "ay" fails.

The delete check has a second weakness. Nothing asks FolderExists(u"\\album\\") before the delete, so a lookup that always answers false for this spelling with the trailing separator would satisfy the test. I ask the same question with the same string before the delete and expect true. Reading \album\inner\b.txt at that point also pins down that extracting copies the content and does not take it out of the archive.

The ribbon's Extract goes through the deposit list instead of a selection handed to the worker, so it needs its own case. The existing test calls SelectAll and asserts that a.txt is the only selected path, which means that no row is left out. I keep that test as it is, apart from a comment saying so, because its exact check on the selected path is worth having. The case with an unselected row becomes a test of its own.

The new test adds a.txt and album/inner/b.txt through AddDiskFile, which should give two deposits at the root, since Add File stores a file under its leaf name. It then calls SelectRow(0), one of the view's public members. I do not want this test to depend on the list's sort order, so it reads SelectedPaths and accepts either deposit as the first row. If the selected path is \a.txt, aSelected is true, so a.txt must exist in the target and b.txt must not. If it is \b.txt, the two expectations swap. Any other path stops the test at the assertion.

A missing file alone could also mean that the second deposit cannot be extracted at all. For that reason the test goes on to SelectAll, asserts two selected paths, extracts into another folder and compares both files with "ay" and "bee". The separate folder matters, because the file from the first run would otherwise satisfy one of the second set of checks. I select the single row before calling SelectAll, so the test does not rely on how SelectRow treats rows that are already selected.

The XMP test has a smaller gap of the same sort. Its comment says that just a.txt was selected and that the extract therefore brought the sidecar by itself, but the code only calls SelectAll. If a.xmp were already a row, it would be selected too, and finding it in the target would say nothing about the extract taking it along. I assert that SelectedPaths is exactly \a.txt before the extract. The edit is still pending at that point, so no sidecar should be listed yet. I also check that a.txt itself arrives with "ay", since the sidecar is meant to go with its deposit and not in place of it.

I considered comparing a full listing of the target folder with an expected list. That would be stricter, but it would also fix details that these tests are not about, such as any additional file an extract may write. Asking about the one deposit that was not selected answers the question directly. It also needs no helper, because ReadFile from the test environment and std::filesystem::exists are enough.

The additional import in the first test must not disturb its message count. Imports that succeed are silent, which the comment there already relies on for the folder import, so one message still belongs to the extract. That comment speaks of a single import and has to become plural. The order of the scripted answers is unaffected as well, because AddDiskFile queues its own answer and waits for the worker to end before the folder answer is queued.

@@ -148,6 +148,9 @@
 TEST_F(DepositCommandsFixture, ExtractWritesTheSelectionAndSaysSo)
 {
     StartWithArchive();
+    // Never selected below. Without it, an extract or a delete of the whole archive would look the
+    // same as one of the selection.
+    AddDiskFile("a.txt");
     ScriptedAnswer folder;
     folder.text = wxString::FromUTF8((m_disk / "album").string());
     m_prompt->answers.push_back(folder);
@@ -168,15 +171,23 @@
     // out/album/inner/b.txt.
     std::ifstream in(out / "album" / "inner" / "b.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bee");
-    // The import before it added no message, so the single one here belongs to the extract.
+    EXPECT_FALSE(std::filesystem::exists(out / "a.txt"));
+    // The imports before it added no message, so the single one here belongs to the extract.
     ASSERT_EQ(m_prompt->Messages().size(), 1u);
     EXPECT_EQ(m_prompt->Messages()[0], LoadResString(IDS_EXTRACT_FINISHED));
+
+    // The extract copies, so the folder is still there. It is asked for by the same path as after
+    // the delete, which shows that its absence then is the delete's doing.
+    EXPECT_TRUE(App().GetArchive().FolderExists(u"\\album\\"));
+    EXPECT_EQ(Deposit(u"\\album\\inner\\b.txt"), "bee");
 
     // Set afresh for the delete, so that it does not depend on what the extract left selected.
     App().Worker().Selection().SetSelectedDeposits({u"\\album"});
     ASSERT_TRUE(App().Worker().Start(kOpDeleteSelection));
     WaitForWorker();
     EXPECT_FALSE(App().GetArchive().FolderExists(u"\\album\\"));
+    // The deposit beside the folder was not selected and stays.
+    EXPECT_EQ(Deposit(u"\\a.txt"), "ay");
     Stop();
 }
 
@@ -313,11 +324,43 @@
     CDepositView* list = GetDepositView(App());
     ASSERT_NE(list, nullptr);
     list->SelectAll();
+    // This is the whole archive; the next test leaves a row unselected.
     ASSERT_EQ(list->SelectedPaths(), (std::vector<std::u16string>{u"\\a.txt"}));
 
     const std::filesystem::path out = ExtractCommandInto("out");
     std::ifstream in(out / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ay");
+    Stop();
+}
+
+// A row that is not selected stays out of what the ribbon's Extract writes.
+TEST_F(DepositCommandsFixture, ExtractCommandLeavesOutTheRowNotSelected)
+{
+    StartWithArchive();
+    AddDiskFile("a.txt");
+    AddDiskFile("album/inner/b.txt");
+    App().BroadcastUpdate(nullptr, kHintArchiveChanged);
+    Pump();
+    CDepositView* list = GetDepositView(App());
+    ASSERT_NE(list, nullptr);
+
+    // Whichever deposit the list shows first is the selected one; the sort order is not tested here.
+    list->SelectRow(0);
+    const std::vector<std::u16string> selected = list->SelectedPaths();
+    ASSERT_EQ(selected.size(), 1u);
+    const bool aSelected = selected[0] == u"\\a.txt";
+    ASSERT_TRUE(aSelected || selected[0] == u"\\b.txt");
+    const std::filesystem::path one = ExtractCommandInto("one");
+    EXPECT_EQ(std::filesystem::exists(one / "a.txt"), aSelected);
+    EXPECT_EQ(std::filesystem::exists(one / "b.txt"), !aSelected);
+
+    // With both rows selected both files come, so the one missing above was left out by the
+    // selection. A folder of its own keeps the first extract's file from counting here.
+    list->SelectAll();
+    ASSERT_EQ(list->SelectedPaths().size(), 2u);
+    const std::filesystem::path both = ExtractCommandInto("both");
+    EXPECT_EQ(ReadFile(both / "a.txt"), "ay");
+    EXPECT_EQ(ReadFile(both / "b.txt"), "bee");
     Stop();
 }
 
@@ -349,8 +392,11 @@
     CDepositView* list = GetDepositView(App());
     ASSERT_NE(list, nullptr);
     list->SelectAll();
+    // No sidecar is among the rows yet, so one in the target did not come by being selected.
+    ASSERT_EQ(list->SelectedPaths(), (std::vector<std::u16string>{u"\\a.txt"}));
 
     const std::filesystem::path out = ExtractCommandInto("out");
+    EXPECT_EQ(ReadFile(out / "a.txt"), "ay");
     // The sidecar replaces the extension instead of adding one: a.txt goes with a.xmp. Just a.txt
     // was selected, so the extract brought the sidecar by itself.
     std::ifstream in(out / "a.xmp");
